On Windows, Lstat reports any file or directory with a reparse point as a symbolic link, so deduplicated files and cloud placeholders look like links although they hold their own content. Lstat should report those as regular files or directories, while symbolic links and junctions stay links.

Lstat derives the kind from the attribute bits alone. If FILE_ATTRIBUTE_REPARSE_POINT is set, the result is kSymlink, and the directory bit is not consulted. That bit only says that a file system filter has attached a tag to the entry. Symbolic links and junctions carry such a tag, but so do deduplicated files and cloud placeholders, which are ordinary files to the program that opens them. A caller that skips or specially treats links therefore probably mishandles those files.

The tag itself tells the two groups apart, and Windows reserves one bit in it for tags that stand for another name. I test that bit with IsReparseTagNameSurrogate instead of comparing against the symbolic link and junction tags. Other link-like tags, such as the one for WSL symbolic links, then remain links as well. WIN32_FILE_ATTRIBUTE_DATA has no tag field, so a second query is needed. FindFirstFileExW could supply the tag, but it rejects a path with a trailing backslash. I open the entry with FILE_FLAG_OPEN_REPARSE_POINT, so that the entry itself is examined and not its target, and FILE_FLAG_BACKUP_SEMANTICS makes this work for directories too. The extra open happens only when the reparse bit is set, so a plain file costs nothing more.

A deduplicated file has the tag 0x80000013. Today its reparse bit makes it kSymlink; with the tag examined, the name bit 0x20000000 is clear and the file becomes kRegular. A junction has the tag 0xA0000003, in which that bit is set, so it is kSymlink both before and after. A cloud folder whose tag lacks the bit becomes kDirectory, because the directory attribute now decides.

If the entry cannot be opened or its tag cannot be read, I keep the present answer, kSymlink, and do not turn a successful Lstat into a failure. The size and mode still come from the attribute data. A test should pin down that a junction gives kSymlink, since creating one normally needs no special privilege. A second case should attach a tag without the name bit to a temporary file and expect kRegular.

@@ -102,6 +102,20 @@
   if (!::FlushFileBuffers(h)) return fail("sync");
   ::CloseHandle(h);
   return std::nullopt;
+}
+
+// Whether the reparse point `path` stands for another name, as a symbolic
+// link or a junction does, and not for content of its own that a filter
+// stores elsewhere (a deduplicated file, a cloud placeholder). One whose tag
+// cannot be read counts as a link.
+bool IsLink(const std::wstring& path) {
+  HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const bool ok = ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) != 0;
+  ::CloseHandle(h);
+  return !ok || IsReparseTagNameSurrogate(info.ReparseTag);
 }
 
 // Whether the delete-on-close mark of the open file h could be set or
@@ -260,9 +274,10 @@
   if (!::GetFileAttributesExW(util::Widen(path).c_str(), GetFileExInfoStandard, &data))
     return RawError("lstat", path, ::GetLastError());
   DWORD a = data.dwFileAttributes;
-  status.kind = (a & FILE_ATTRIBUTE_REPARSE_POINT) ? FileKind::kSymlink
-                : (a & FILE_ATTRIBUTE_DIRECTORY)   ? FileKind::kDirectory
-                                                   : FileKind::kRegular;
+  const bool link = (a & FILE_ATTRIBUTE_REPARSE_POINT) && IsLink(util::Widen(path));
+  status.kind = link                             ? FileKind::kSymlink
+                : (a & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::kDirectory
+                                                 : FileKind::kRegular;
   status.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   status.mode = (a & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
   return std::nullopt;
